Some of the DomainToAscii tests pass without testing what they name. The labels "straße" and "ÿ" are meant to be left alone, but Windows-1251 cannot hold ß or ÿ, so "?" is tested in their place and nothing says so. The test for small Russian letters compares only the first four characters of each result, so a wrong encoding or a damaged zone would pass. Test texts that the code page cannot hold should be noticed, the "?" behaviour should be checked openly, "ÿ" should be checked in its IDNA form, and each letter's full result should be pinned.

The helper Cp returns Utf16ToCp1251(text) and nothing more. That function writes "?" for any character that Windows-1251 cannot hold, which is right for the program but awkward for a test helper. A test author writes one label in the source, and DomainToAscii may receive a different one without any sign of it.

This already happens in the test for capitals, ё and other letters. Its list contains u"straße" and u"ÿ", and neither ß nor ÿ is in the code page. For the first, name is "stra?e.test", and for the second it is "?.test". Both expectations compare the result with that same name, so they hold, but they say something about a question mark and nothing about ß or ÿ. The other four labels, "ЁЖИК", "ёё", "x\u0098" and "Ї", do survive the conversion, because U+0098 maps to the byte 0x98 and the rest are in the code page.

The cause is in Cp, so the guard belongs there rather than in that one loop. Cp can convert its bytes back with Cp1251ToUtf16 and expect the original text. That conversion turns a lone 0x98 back into U+0098, so "x\u0098" still passes, while "stra?e" does not equal "straße" and fails with a message that gives the bytes. I compare with EXPECT_TRUE and == so that the check does not depend on how the test library prints UTF-16 text. EXPECT_TRUE, unlike ASSERT_TRUE, is also allowed in a function that returns a value.

An alternative is to make Cp call Utf16ToCp1251Keeping, so that ß would travel as an escape. I reject this because it changes what the tests mean. A name with an escape goes through IDNA as a whole, so a label in that loop would no longer exercise the rule for plain Windows-1251 bytes. Keeping the strict helper and the explicit Utf16ToCp1251Keeping call apart makes it clear in each test which path is meant.

The two lossy labels must leave the loop once Cp is strict, but the behaviour they happen to check is worth keeping. I move them to a test of their own that first expects Utf16ToCp1251 to give "stra?e" and "?", and then expects DomainToAscii to leave those bytes alone before ".test". I add "münchen", which becomes "m?nchen", because the IDNA test uses the same word with its ü kept. No input that is checked today is lost.

The character ÿ itself then belongs in the IDNA table. Its code point is 255, which is 127 above the Punycode starting point of 128, and that encodes as "wda". So "ÿ.test" gives "xn--wda.test", and "ÿ.рф" gives "xn--wda.xn--p1ai" with the zone converted too. I do not add ß there: versions of IDNA differ on whether it stays a letter of its own or becomes "ss", and which one the program follows would still have to be checked.

The IDNA loop has a smaller form of the same weakness, since nothing in it proves that a name really holds an escape. If a case used only characters of the code page, it would quietly test the ordinary two-label rule. Keeping the converted name in a variable and expecting HoldsEscape to be true closes that. Every name in the table has at least one character outside Windows-1251, so the expectation holds for all of them.

The loop over the 32 small letters is weak in another way. It takes substr(0, 4) of the result and compares it with "xn--", so it shows that each letter marks the label but not that the letter is encoded correctly or that ".test" survives. For "xа.test", a result of "xn--x-0ub.test", which is the right answer for я, would pass today. With the full comparison only "xn--x-8sb.test" passes.

The expected digits follow from Punycode itself. For one letter after a single basic character, the number to encode is twice the distance of the code point from 128, plus one. For а, U+0430, that is 944 times 2 plus 1, or 1889, which gives the digits 34, 18 and 1, written "8sb". For я it is 1951, which gives "0ub". I prefer a table of these literals to a formula in the test, because a formula would be a second encoder that could share a mistake with the first. The table has eight entries per row in alphabet order, and an assertion ties its length to that of letters before the loop indexes both.

I also considered putting small letters such as ї into the loop of unmarked labels in place of ß and ÿ. The header does not settle whether they mark a label, so I leave them out rather than pin a guess. All of this concerns the tests alone, and DomainToAscii needs no change for it.

@@ -7,8 +7,13 @@
 namespace vantle {
 namespace {
 
+// The Windows-1251 bytes of text. A character the code page cannot hold would become "?", and the
+// case would then test another name than the one it shows; such a text fails the test instead.
 std::string Cp(std::u16string_view text) {
-    return Utf16ToCp1251(text);
+    std::string bytes = Utf16ToCp1251(text);
+    EXPECT_TRUE(Cp1251ToUtf16(bytes) == text)
+        << "the code page cannot hold this text, its bytes are " << bytes;
+    return bytes;
 }
 
 TEST(DomainToAscii, Should_ConvertCyrillicFirstLabelAndZone_When_Marked) {
@@ -50,16 +55,40 @@
 TEST(DomainToAscii, Should_MarkLabel_When_AnySmallRussianLetterOccurs) {
     const std::u16string letters = u"абвгдежзийклмнопрстуфхцчшщъыьэюя";
     ASSERT_EQ(letters.size(), 32u);
-    for (char16_t letter : letters) {
-        const std::string label = "x" + Cp(std::u16string(1, letter));
-        EXPECT_EQ(DomainToAscii(label + ".test").substr(0, 4), "xn--") << label;
+    // The Punycode digits of each letter when it stands after an "x", in the order of letters.
+    const std::string digits[] = {
+        "8sb", "btb", "dtb", "ftb", "htb", "jtb", "ltb", "ntb",  // а to з
+        "ptb", "rtb", "ttb", "vtb", "xtb", "ztb", "1tb", "3tb",  // и to п
+        "5tb", "7tb", "9tb", "cub", "eub", "gub", "iub", "kub",  // р to ч
+        "mub", "oub", "qub", "sub", "uub", "wub", "yub", "0ub",  // ш to я
+    };
+    ASSERT_EQ(std::size(digits), letters.size());
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        const std::string label = "x" + Cp(letters.substr(i, 1));
+        EXPECT_EQ(DomainToAscii(label + ".test"), "xn--x-" + digits[i] + ".test") << label;
     }
 }
 
 TEST(DomainToAscii, Should_LeaveLabel_When_OnlyCapitalsOrYoOrOtherLettersOccur) {
-    for (std::u16string label : {u"ЁЖИК", u"ёё", u"straße", u"ÿ", u"x\u0098", u"Ї"}) {
+    for (std::u16string label : {u"ЁЖИК", u"ёё", u"x\u0098", u"Ї"}) {
         const std::string name = Cp(label) + ".test";
         EXPECT_EQ(DomainToAscii(name), name);
+    }
+}
+
+// Utf16ToCp1251 writes "?" for a letter the code page cannot hold, and "?" does not mark a label.
+TEST(DomainToAscii, Should_LeaveLabel_When_AQuestionMarkStandsForALetter) {
+    const struct {
+        std::u16string label;
+        std::string bytes;
+    } cases[] = {
+        {u"straße", "stra?e"},
+        {u"münchen", "m?nchen"},
+        {u"ÿ", "?"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Utf16ToCp1251(c.label), c.bytes);
+        EXPECT_EQ(DomainToAscii(c.bytes + ".test"), c.bytes + ".test");
     }
 }
 
@@ -108,6 +137,8 @@
         std::string ascii;
     } cases[] = {
         {u"münchen.de", "xn--mnchen-3ya.de"},
+        {u"ÿ.test", "xn--wda.test"},
+        {u"ÿ.рф", "xn--wda.xn--p1ai"},
         {u"例え.jp", "xn--r8jz45g.jp"},
         {u"ελλάδα.gr", "xn--hxakic4aa.gr"},
         {u"www.münchen.рф", "www.xn--mnchen-3ya.xn--p1ai"},  // every label, not the first two only
@@ -115,7 +146,10 @@
         {u"a\U0001F600.рф", "a?.xn--p1ai"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(DomainToAscii(Utf16ToCp1251Keeping(c.name)), c.ascii) << c.ascii;
+        const std::string name = Utf16ToCp1251Keeping(c.name);
+        // Without an escape the name would go by the two-label rule, which is tested above.
+        EXPECT_TRUE(HoldsEscape(name)) << c.ascii;
+        EXPECT_EQ(DomainToAscii(name), c.ascii) << c.ascii;
     }
 }
 
